The input tests never check that decompression can begin partway through a source. `decompressed()` promises to take a source from where it stands, but a mistake that looks at the start of the file instead would pass unnoticed. Cover a source whose first bytes have already been read, for each compression the tests know, both from a regular file and from a pipe.

The header for opening inputs declares two functions. `openinput()` takes a path, and `decompressed()` takes a source and promises the bytes it holds "from where it stands". The tests only go through `openinput()`, where the source is still at its first byte. The second half of that promise is therefore untested. If the format were told from offset 0 rather than from the current position, the two places would be the same in every present case, and nothing would fail.

The case that separates them is a source that has already given some bytes. I put the 18 bytes of "bytes read before\n" in front of the compressed text, read exactly those, and hand the source to `decompressed()`. With gzip, the compressed data then begins at offset 18. A correct implementation finds it there and gives back the text. One that looked at offset 0 would see the letter `b`, take the file for an uncompressed one and return something other than the text. Today no check tells these two results apart; with the new test, the comparison with `text` does.

Reading the leading bytes needs a small helper. `readall()` keeps reading until the source gives 0, so calling it with a step of 18 would still consume the whole file. A single `read()` is not enough either, because `ByteSource` allows it to return fewer bytes than asked, which matters most for a pipe. `readsome()` therefore asks only for what is still missing on each round. It stops at the requested count or at the end of the source, so it never takes a byte that belongs to the compressed data.

I want both a regular file and a pipe, because they are probably handled differently inside. A regular file can be examined with `readat()`, while the first bytes of a pipe have to be consumed and then given back to the reader. For the file, I also check that the path is kept and that the result is positional only for the "plain" entry, since the header says that an uncompressed positional source stays one. For the pipe, the result must not be positional. I do not compare pointers to prove that the same object comes back, because the positional check already covers what a reader depends on.

The pipe half follows the pattern used with `openinput()`: a `std::jthread` writes the bytes through `/dev/fd` and then closes its end, and the test closes the original read end once the source has opened its own. I use `EXPECT_EQ` for the leading bytes there, so that a mismatch does not leave the test while the writer is still busy. For the file, `ASSERT_EQ` is safe because no thread is running. `FileSource` is already available through the header that declares `decompressed()`, so no new include is needed for it.

@@ -27,6 +27,16 @@
     std::string text;
     std::string block(step, '\0');
     while (std::size_t got = source.read(block.data(), step)) text.append(block, 0, got);
+    return text;
+  }
+  // The next COUNT bytes of SOURCE and none behind them; fewer only at its end.
+  static std::string readsome(ByteSource& source, std::size_t count) {
+    std::string text;
+    std::string block(count, '\0');
+    while (std::size_t got = source.read(block.data(), count - text.size())) {
+      text.append(block, 0, got);
+      if (text.size() == count) break;
+    }
     return text;
   }
   template <typename Call>
@@ -76,6 +86,37 @@
     ::close(ends[0]);
     EXPECT_FALSE(pipe->positional());
     EXPECT_EQ(readall(*pipe, 7), text);
+  }
+}
+
+TEST_F(InputFileTest, DecompressionStartsWhereTheSourceStands) {
+  const std::string before = "bytes read before\n";
+  const std::string text = sometext();
+  for (const Compression& compression : compressions()) {
+    SCOPED_TRACE(compression.name);
+    const std::string name = path("input").string();
+    const std::string bytes = before + compression.compress(text);
+    writefile(name, bytes);
+    auto file = std::make_unique<FileSource>(name);
+    ASSERT_EQ(readsome(*file, before.size()), before);
+    std::unique_ptr<ByteSource> rest = decompressed(std::move(file));
+    EXPECT_EQ(rest->path(), name);
+    EXPECT_EQ(rest->positional(), compression.name == "plain");
+    EXPECT_EQ(readall(*rest), text);
+
+    // From a pipe, which cannot go back to the bytes already read.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::jthread writer([&] {
+      writefile("/dev/fd/" + std::to_string(ends[1]), bytes);
+      ::close(ends[1]);
+    });
+    auto pipe = std::make_unique<FileSource>("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(readsome(*pipe, before.size()), before);
+    rest = decompressed(std::move(pipe));
+    EXPECT_FALSE(rest->positional());
+    EXPECT_EQ(readall(*rest), text);
   }
 }
 
